The `share_upload` counter of the loading benchmark does not match what it claims to measure. It leaves out the final upload after the loading thread is joined, although the wall time it is divided by includes that upload. It also reflects only the last iteration, while the reported time covers every iteration. The counter should give the main thread's upload time over all iterations, final upload included, as a share of their total wall time. Otherwise a change that shifts work into the last upload looks like a saving. The other counters and the measured work should stay as they are.

`BM_LoadingThread` keeps two numbers for the share: `upload_ns`, the time this thread spends in `gfx_flush_texture_uploads`, and `wall_ns`, the time from just before the loader starts until everything is uploaded. After the iterations, `share_upload` is the first divided by the second. Reading the loop, I find that the two numbers do not cover the same work, and that neither covers the same iterations as the benchmark's own time.

The first fault is the upload after `loader.join()`. The polling loop reads the clock around each flush and adds the difference to `upload_ns`, but the flush after the join is a bare call. `wall_ns` is taken after that call, so the final upload is in the denominator and missing from the numerator. This is not a negligible remainder. The loop sleeps 30 ms between flushes, so whatever the loader queues during its last sleep is left for that final call. The queue's limit, `TEXTURE_UPLOAD_QUEUE_LIMIT`, is 32 MiB, so the remainder can probably be many megabytes of levels.

The second fault is that both numbers describe one iteration. `upload_ns` is set to 0 in the paused part of each iteration, and `wall_ns` is assigned rather than added to. Only the third of the three iterations therefore reaches the counter, while the library reports a time averaged over all of them. The iterations need not be alike: the first one may well read files that are not yet in the system's page cache, which changes how much of the wall time the uploads take.

Some invented times show the effect. Suppose each of the three iterations takes 900 ms of wall time, the polled flushes take 90, 60 and 30 ms respectively, and the flush after the join takes 30 ms each time. Today the counter is 30 / 900, about 0.033. With the final flush counted and the iterations added up, the uploads take 120 + 90 + 60 = 270 ms out of 2700 ms, which is 0.1. The present figure is a third of the right one.

The extreme case is a loader that sets `g_loading_done` before this thread first tests it. The loop body then never runs, and all the uploading happens in the final flush. If that takes 10 ms of a 50 ms iteration, the present lines report 0 for that iteration, although a fifth of the time went into uploads. With the new lines that iteration contributes 10 ms to the upload time and 50 ms to the wall time.

I put both sums into a small `LoadTimes` record that lives for the whole call of the benchmark function and is never reset between iterations. Every flush goes through `upload_queued`, which times the call and adds to the record, so the polled flushes and the final one are counted by the same code. `load_once` holds the timed work of one iteration: start the thread, poll, join, upload once more, add the wall time. With the measuring in one function, it is easy to see that each upload interval lies inside the wall interval. The order of the calls, the 30 ms sleep and the condition of the loop remain the same, so the benchmark still measures the same load.

I considered taking the upload time from `g_texture_load_stats.upload_ns` instead. That record is cleared before each iteration, so I would have to collect it anyway, and what exactly it times would still have to be checked. The counter is about this thread's share, and the flush runs under `g_texture_lock`, so time spent waiting for the loader to release the lock is time the main thread really loses. Timing the whole call, as the loop does now, keeps that meaning, and I say so in the comment on `upload_queued`.

Averaging the existing value through the library's counter flags would not help either. It would divide the last iteration's ratio by the iteration count, which is no average of the three. Dividing the summed upload time by the summed wall time weights each iteration by its length, which is the natural reading of a share of the reported time. I keep the guard that gives 0.0 when the wall time is not positive.

`slots_loaded` and `texture_loads` still come from statistics that are cleared for each iteration, so they remain the counts of the last one. That suits counts that should be the same every time, and summing them would alter figures that are right today. The comment at the top of the benchmark now has to say which counters cover the last iteration and which covers them all, because readers will compare them.

There is no exact value a test could pin down, since the times depend on the machine. What can be checked is that the share lies between 0 and 1: the flushes run one after another on this thread, each within the wall interval. It should also be above 0 for any run that completes a load, even when the polling loop never gets a turn. Anyone comparing with older figures should expect `share_upload` to move, usually upwards, without the program itself having changed.

@@ -3,7 +3,8 @@
 // this thread, which holds the off-screen device (SDL's off-screen driver), uploads what it
 // queues every 30 ms as the loading loop does. The time is the wall time from the thread's start
 // to its join and the last upload, with hi-res textures off and on. Counters: the slots and
-// loads, the main thread's share in uploads, and what the slots keep on the CPU afterwards.
+// loads of the last iteration, the main thread's share in uploads over all iterations (the last
+// upload after the join included), and what the slots keep on the CPU afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,32 +79,54 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t ns_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// What the loads of one benchmark took, added up over its iterations.
+struct LoadTimes {
+  int64_t wall_ns = 0;    // from the thread's start to its join and the last upload
+  int64_t upload_ns = 0;  // the part of wall_ns this thread spent in uploads
+};
+
+// Uploads what is queued and counts the time, the wait for the texture lock with it.
+void upload_queued(LoadTimes* times) {
+  const Clock::time_point start = Clock::now();
+  gfx_flush_texture_uploads();
+  times->upload_ns += ns_since(start);
+}
+
+// One whole load: the loading thread from start to join, this thread uploading meanwhile and
+// once more after the join for what was queued since the last round.
+void load_once(LoadTimes* times) {
+  const Clock::time_point start = Clock::now();
+  std::thread loader(app_load_thread);
+  while (!g_loading_done.load()) {
+    upload_queued(times);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  loader.join();
+  upload_queued(times);
+  times->wall_ns += ns_since(start);
+}
+
 void BM_LoadingThread(benchmark::State& state) {
   if (!start_up()) {
     state.SkipWithError(g_why.c_str());
     return;
   }
   g_hires_textures = static_cast<uint8_t>(state.range(0));
-  int64_t upload_ns = 0, wall_ns = 0;
+  LoadTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     gfx_clear_texture_slots();
     g_texture_load_stats = GfxLoadStats{};
     g_load_progress = 0.0f;
     g_loading_done.store(0);
-    upload_ns = 0;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread loader(app_load_thread);
-    while (!g_loading_done.load()) {
-      const auto u0 = std::chrono::steady_clock::now();
-      gfx_flush_texture_uploads();
-      upload_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - u0).count();
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    loader.join();
-    gfx_flush_texture_uploads();
-    wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    load_once(&times);
   }
   int64_t kept = 0;
   for (const TextureImage& t : g_texture_images) {
@@ -111,7 +134,8 @@
   }
   state.counters["slots_loaded"] = static_cast<double>(g_texture_load_stats.slots_loaded);
   state.counters["texture_loads"] = static_cast<double>(g_texture_load_stats.loads);
-  state.counters["share_upload"] = wall_ns > 0 ? static_cast<double>(upload_ns) / static_cast<double>(wall_ns) : 0.0;
+  state.counters["share_upload"] =
+      times.wall_ns > 0 ? static_cast<double>(times.upload_ns) / static_cast<double>(times.wall_ns) : 0.0;
   state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
 }
 
